When Prova la connessione, Invia le schede or Ricevi le modifiche ends with a message box, the same text also goes into the window's status line. Each handler spells out that pairing for itself, in slightly different ways, and the end of a send tests the same conditions twice to pick the line's look and the kind of box. One half can easily be changed without the other. Please make this pairing a single piece of logic, and separate the wording of a send's result from showing it. Texts, boxes, their order and the alert look must stay as they are.

Six endings in the three button handlers tell the user something twice: once in the status label, where the text stays, and once in a message box. They are a failed connection test, a send with nothing to do, a send that was stopped, a send that reached its end, a failed receive, and a receive with no changes. The user sees one convention, but the code has no single place that states it.

The handlers also write the pairing in three ways. The two plain failures call `CardDav::FailureText(failure)` twice, once for `say` and once for `Messages::Error`. The two "nothing to do" endings call `say` and then read the text back with `lblStato_->text()` for `Messages::Information`. The send builds a local `text` and passes it to both. All three give the right result today, but a reader has to check each one to be sure of that.

The end of `btnInviaClick` is the most awkward. The look of the status line depends on `!report.conflicts.isEmpty() || !report.refused.isEmpty()`, and the choice of box depends on `report.conflicts.isEmpty() && report.refused.isEmpty()` on the next line. These are one question asked in opposite forms. If a third reason for a warning is ever added to one condition and not to the other, the window shows an alert line beside an information box, or the reverse.

The rule behind all six endings is simple: an information box goes with an ordinary status line, and a warning or an error goes with the alert look. So the kind of message alone determines both halves. I want one function, `tell`, that takes the kind and the text, sets the label first and then opens the box. That order matters, because the box is probably modal and the status line should already show the new text behind it.

The natural home for `tell` would be a private member beside `say`, but that means declaring it in the class, and this change should stay within the implementation. A free function in the unnamed namespace works as well, provided it receives the window and the label. It cannot call `say`, which is private, so the two statements that `say` performs move into `setStatus`, and both `say` and `tell` use that. The rule that the role is set at each call then still exists once only.

For the kind I use the existing `Messages::Kind` and define no enumeration of my own. It already has `Information`, `Warning` and `Error`, which are exactly the boxes needed here. It also has values that make no sense for an ending, such as `Confirmation`, so the comment on `tell` names the three that it accepts. A dedicated three-value enumeration would exclude the others at compile time, but it would be a second vocabulary for the same boxes, used in one file. I do not think that is worth it for a helper with five uses.

The second part is the wording of a send. At present `btnInviaClick` builds the counts, wraps them in the failure branch, shows and returns, then appends conflicts and refusals and shows again. Composing and showing are interleaved, so the pairing cannot shrink to one call. I move the composing into `sendText`, which takes the book's name, the report and the failure. The handler is then left with one decision, the kind, and one call to `tell`.

I pass `failure` to `sendText` separately, although `CardDav::SendReport` has a `failure` member too. The present code builds the text from the local `failure` and also branches on it. Using the same value for the kind and for the words keeps the two consistent by construction, without relying on the report agreeing with what the handler received.

Take a complete send to a book named Clienti with 3 cards created, 2 updated, 1 deleted, 40 unchanged, one conflict and no refusal. Today the text is "Rubrica Clienti: 3 schede aggiunte, 2 aggiornate, 1 tolte, 40 invariate." followed by the sentence that begins " 1 schede cambiate anche nella rubrica". The first condition is true, so the line gets the alert look, and the second is false, so the box is a warning. With the new code `sendText` returns the same string, `whole` is false, the kind is `Warning`, and `tell` produces the same line and the same box.

Now take a send stopped after 10 created cards, with the other counts at zero and one conflict already noted. Today the failure's sentence comes first, then the counts, then " Il prossimo invio riprende da qui.", in an alert line and an error box, and the conflict is not mentioned. In `sendText` the failure case returns before the conflict sentence can be appended, so the text stays the same. In the handler `failure` is tested before `whole`, so the kind is `Error` whatever the conflicts say. That precedence has to be kept, and for this reason the conditional begins with the failure.

The two endings that read the text back from the label need a short check. They call `say(...)` and then pass `lblStato_->text()`, with nothing in between that could alter the label, and `QLabel` returns the text it was given. Passing the original string to both halves is therefore equivalent. It also no longer makes the box depend on the label's content, which would matter if the label ever shortened or formatted what it shows.

`say` itself has to stay, with its signature and its default argument, because it is declared in the class and serves messages that appear in the status line alone. Its comment now says which function to use when a box is wanted as well. The explanation of why the role is set every time moves to `setStatus`, where the statement now is.

Around these endings I leave the order of work alone. The send with nothing to do still saves the state before it speaks, the stopped or completed send still saves the state and keeps the password first, and the receive without changes still applies and saves before its message. After a failed connection test or a failed receive the handler still returns at once. In `btnInviaClick` the early return after a failure is no longer needed, because the single call to `tell` is the last statement in either case.

A test should pin down the pairing, since that is the part that could drift. `Messages::MessageHook` records the kind and the text of each box, so a test can compare the recorded text with the status label after a failed connection, a send with nothing to do, a stopped send, a send with a conflict, a send with a refusal and a clean send. It should also check the label's look after a clean ending that follows a failed one, because an alert that persists there would be a visible regression.

@@ -63,6 +63,48 @@
 QLabel* caption(QWidget* panel, const char* name, const QString& text, int y) {
     return ExchangeLook::Label(panel, name, text, QRect(Margin, y + 2, CaptionW - 8, FieldH),
                                "caption", true);
+}
+
+// The role is set at each call, so an ordinary message after an alert loses the alert look.
+void setStatus(QLabel* status, const QString& text, bool alert) {
+    status->setText(text);
+    Look::SetRole(status, alert ? "alert" : "notice");
+}
+
+// Tells how a button's work ended: `text` goes into the status label, where it stays, and then
+// into a message box over `window`. `kind` is Information, Warning or Error; the last two give
+// the label the alert look.
+void tell(QWidget* window, QLabel* status, Messages::Kind kind, const QString& text) {
+    setStatus(status, text, kind != Messages::Kind::Information);
+    if (kind == Messages::Kind::Error)
+        Messages::Error(text, window);
+    else if (kind == Messages::Kind::Warning)
+        Messages::Warning(text, window);
+    else
+        Messages::Information(text, window);
+}
+
+// The result of a send in words: the counts, with the failure before them when one stopped it,
+// otherwise followed by the cards left out because of a conflict or a refusal.
+QString sendText(const QString& bookName, const CardDav::SendReport& report,
+                 const CardDav::Failure& failure) {
+    QString text = QStringLiteral("Rubrica %1: %2 schede aggiunte, %3 aggiornate, %4 tolte, %5 "
+                                  "invariate.")
+                       .arg(bookName)
+                       .arg(report.created)
+                       .arg(report.updated)
+                       .arg(report.deleted)
+                       .arg(report.unchanged);
+    if (failure)
+        return CardDav::FailureText(failure) + u' ' + text +
+               QStringLiteral(" Il prossimo invio riprende da qui.");
+    if (!report.conflicts.isEmpty())
+        text += QStringLiteral(" %1 schede cambiate anche nella rubrica non sono state "
+                               "sovrascritte: \"Ricevi le modifiche\" le riporta.")
+                    .arg(report.conflicts.size());
+    if (!report.refused.isEmpty())
+        text += QStringLiteral(" Il server ha rifiutato %1 schede.").arg(report.refused.size());
+    return text;
 }
 
 } // namespace
@@ -170,10 +212,9 @@
     txtServer_->setFocus();
 }
 
-// The role is set at each call, so an ordinary message after an alert loses the alert look.
+// The status label alone; a text that also needs a message box goes through tell.
 void TfrmRubrica::say(const QString& text, bool alert) {
-    lblStato_->setText(text);
-    Look::SetRole(lblStato_, alert ? "alert" : "notice");
+    setStatus(lblStato_, text, alert);
 }
 
 // Returns nothing once the user has been warned and the focus put on the field to fill in, so
@@ -318,8 +359,7 @@
         return f;
     });
     if (failure) {
-        say(CardDav::FailureText(failure), true);
-        Messages::Error(CardDav::FailureText(failure), this);
+        tell(this, lblStato_, Messages::Kind::Error, CardDav::FailureText(failure));
         return;
     }
     // Taken before clear(), which would lose the selection.
@@ -370,10 +410,10 @@
     if (total == 0) {
         // Nothing is sent, but chosenBook may have changed the server, user or book in state_.
         saveState();
-        say(QStringLiteral("Nulla da inviare: la rubrica %1 ha gi\u00e0 tutte le %2 schede.")
-                .arg(state_.bookName)
-                .arg(plan.unchanged));
-        Messages::Information(lblStato_->text(), this);
+        tell(this, lblStato_, Messages::Kind::Information,
+             QStringLiteral("Nulla da inviare: la rubrica %1 ha gi\u00e0 tutte le %2 schede.")
+                 .arg(state_.bookName)
+                 .arg(plan.unchanged));
         return;
     }
     CardDav::SendReport report;
@@ -403,33 +443,14 @@
     // for the next send to carry on from there.
     saveState();
     keepPassword(*a);
-    QString text = QStringLiteral("Rubrica %1: %2 schede aggiunte, %3 aggiornate, %4 tolte, %5 "
-                                  "invariate.")
-                       .arg(state_.bookName)
-                       .arg(report.created)
-                       .arg(report.updated)
-                       .arg(report.deleted)
-                       .arg(report.unchanged);
-    if (failure) {
-        text = CardDav::FailureText(failure) + u' ' + text +
-               QStringLiteral(" Il prossimo invio riprende da qui.");
-        say(text, true);
-        Messages::Error(text, this);
-        return;
-    }
-    // Conflicts and refusals concern single cards and do not make the send a failure, so they are
-    // added to the counts and turn the final message into a warning.
-    if (!report.conflicts.isEmpty())
-        text += QStringLiteral(" %1 schede cambiate anche nella rubrica non sono state "
-                               "sovrascritte: \"Ricevi le modifiche\" le riporta.")
-                    .arg(report.conflicts.size());
-    if (!report.refused.isEmpty())
-        text += QStringLiteral(" Il server ha rifiutato %1 schede.").arg(report.refused.size());
-    say(text, !report.conflicts.isEmpty() || !report.refused.isEmpty());
-    if (report.conflicts.isEmpty() && report.refused.isEmpty())
-        Messages::Information(text, this);
-    else
-        Messages::Warning(text, this);
+    // Conflicts and refusals concern single cards and do not make the send a failure, but they
+    // turn the final message into a warning.
+    const bool whole = report.conflicts.isEmpty() && report.refused.isEmpty();
+    tell(this, lblStato_,
+         failure ? Messages::Kind::Error
+         : whole ? Messages::Kind::Information
+                 : Messages::Kind::Warning,
+         sendText(state_.bookName, report, failure));
 }
 
 void TfrmRubrica::btnRiceviClick() {
@@ -444,8 +465,7 @@
         return report.failure;
     });
     if (failure) {
-        say(CardDav::FailureText(failure), true);
-        Messages::Error(CardDav::FailureText(failure), this);
+        tell(this, lblStato_, Messages::Kind::Error, CardDav::FailureText(failure));
         return;
     }
     keepPassword(*a);
@@ -482,8 +502,8 @@
         // Nothing to ask: only what needs no question goes into the state.
         RubricaSync::Apply(*received, {}, {}, ArchivePath(), state_);
         saveState();
-        say(QStringLiteral("Nessuna modifica nella rubrica %1.").arg(state_.bookName));
-        Messages::Information(lblStato_->text(), this);
+        tell(this, lblStato_, Messages::Kind::Information,
+             QStringLiteral("Nessuna modifica nella rubrica %1.").arg(state_.bookName));
         return;
     }
     // The apply function holds this by reference, so it has to outlive the preview; being declared
